The topic list model tests cover look-ups by row, but not RowOfRecord or RowEntry, which cross between rows and chapter tree entries. Pin both down for a filtered list, including numbers out of range, because confusing row and entry numbers would silently pick the wrong topic.

The opening comment says that texts, icons, parents and the first-letter search are asked for by row, while saving works on the entries. The model also has two look-ups that join these numberings, and this file exercises neither. RowOfRecord takes a 0-based entry number and returns the row showing that entry, or -1. RowEntry takes a row and an offset and returns the whole 32-bit entry that many entries further on, or 0.

The two numberings coincide as long as every entry is a row, so a test on such a list would miss a mix-up. I therefore want hidden entries of both sorts in one list. A Book of Acne, Burns and Colds has four entries, and entry 0 is not listable. The filter words 1, 1, 0, 1 also hide Burns, which leaves Acne as row 0 and Colds as row 1. Adding a few checks to an existing test would be shorter, but a test of its own keeps this arrangement readable and names the behaviour when it fails.

With this list, RowOfRecord(3) must be 1, while RowOfRecord(0) and RowOfRecord(2) must both be -1, one for the missing listable bit and the other for the filter. RowOfRecord(4) lies past the last entry and is also -1. RowEntry(0, 1) is the most telling case: the offset counts entries, so the result is the entry of Burns, with key 4, although Burns has no row. An implementation that stepped by rows would return Colds, with key 7. Comparing against book.entries checks the whole value and not just the key.

The remaining edges are an offset past the end and a row that does not exist. RowEntry(1, 1) starts at the last entry and RowEntry(2, 0) names a third row, so both give 0. Nothing in the model has to change, since its declared behaviour already promises these results. The opening comment should mention the two look-ups, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * files. An entry becomes a row when its listable bit is set and, if a filter is attached, its
  * filter word allows it. Texts, icons, parents and the first-letter search are then asked for by
  * row, while saving works on the entries beneath. A source has to be attached before a filter,
- * because the filter's size is checked against the source's entries.
+ * because the filter's size is checked against the source's entries. Two look-ups cross between
+ * the numberings: from an entry to its row, and from a row to the entries that follow its own.
  */
 #include "navigation/TopicListModel.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TopicListModel, RowsAndEntriesAreFoundFromEachOther) {
+    Book book({"Acne", "Burns", "Colds"});
+    CTopicListModel model(&book.titles);
+    ASSERT_TRUE(model.AttachSource(book.Source()));
+    // Burns is filtered out, so entries 1 and 3 are rows 0 and 1.
+    ASSERT_TRUE(model.AttachFilter(
+        std::make_shared<VectorFilterSource>(std::vector<std::uint16_t>{1, 1, 0, 1})));
+    EXPECT_EQ(model.RowOfRecord(0), -1); // not listable
+    EXPECT_EQ(model.RowOfRecord(1), 0);
+    EXPECT_EQ(model.RowOfRecord(2), -1); // filtered out
+    EXPECT_EQ(model.RowOfRecord(3), 1);
+    EXPECT_EQ(model.RowOfRecord(4), -1); // past the last entry
+    // The offset counts entries and not rows: the entry after Acne is Burns, though it is no row.
+    EXPECT_EQ(model.RowEntry(0, 0), book.entries[1]);
+    EXPECT_EQ(model.RowEntry(0, 1), book.entries[2]);
+    EXPECT_EQ(model.RowEntry(1, 0), book.entries[3]);
+    EXPECT_EQ(model.RowEntry(1, 1), 0u); // no entry follows the last one
+    EXPECT_EQ(model.RowEntry(2, 0), 0u); // no such row
+}
+
 TEST(TopicListModel, ParentRowIsTheNearestRowOneLevelUp) {
     CTopicListModel model(nullptr);
     ASSERT_TRUE(model.AttachSource(std::make_shared<VectorEntrySource>(std::vector<std::uint32_t>{
